The list layout test lets the judges' copy of rule 74 off too lightly. Its heading is 70 characters wide, while the separator and participant lines below it are 72. Because of that, the last cell of those two lines is not compared with anything, so a stray character there would go unnoticed as long as the total width is right. The layout check should cope with a heading that is shorter by a known amount and still compare every cell of both lines. The checks for all other copies should stay as strict as they are.

PruefeLayout compares the three lines of one list copy: the heading, the separator and the participant line. It takes one width, laenge, and a flag, kopfKuerzer, which ListenLayoutJeRegel sets for the judges' copy of rule 74 and for no other. The flag does two things. It switches off the width check of the heading, and it makes the loop skip the last cell of the separator and participant lines.

Skipping the heading width does little harm, because ListenLayoutJeRegel checks the 70 characters of that heading itself after its loop. Skipping the last cell is the real gap. For that cell the test knows only that the whole line has 72 characters and splits into the right number of cells. What the cell contains is never examined, although the comment above PruefeLayout says that the separator consists of "Ä" with "Å" at the borders and the participant line of blanks with "³" at the borders.

Suppose the last title cell of rule 74 is 22 characters wide. The last separator cell should then hold 24 horizontal lines, because the lines are two characters wider than the heading. If it held 23 horizontal lines and one blank, Zeichen(trenn) would still be 72, the cell count would still match, and the loop would skip the cell, so today the test passes. When the expected cell is Wiederholt(Quer, 24), the same line fails and the message names the separator cell.

The flag cannot express this, because it says that the heading is shorter but not by how much. I therefore replace it with the expected heading width, kopfLaenge. The heading is then always compared with that number, and laenge minus kopfLaenge is the amount by which the last cell of the two lower lines exceeds its title cell. The alternative is to keep the flag and only require that the last cell contains nothing but the right character. That would close the gap too, but the cell's width would then be tied to the heading only indirectly, and the check would need a second form beside the one the other cells use. With a number, a single comparison serves every cell.

For an ordinary copy both widths are equal, so the difference is 0 and the expected cells are the ones the loop builds today. A heading of 72 characters whose last cell is 22 wide still requires 22 horizontal lines and 22 blanks. Rule 1 passes 63 for both widths, and the timekeepers' copies pass laenge twice. No existing comparison becomes weaker.

Both widths are std::size_t, so a heading width larger than the line width would wrap around in the subtraction and, if the last title cell is narrower than the excess, ask for an enormous string. PruefeLayout therefore asserts at its start that kopfLaenge does not exceed laenge. The two call sites cannot trigger this, but a later exception entered with its numbers swapped would, and it should fail with a readable message.

The comment after the loop in ListenLayoutJeRegel becomes false, because it says that PruefeLayout skips the heading width of rule 74. I keep the check for 70 and set the expected last cells of both lines next to it, each two characters wider than the title cell. This states the one exception in plain numbers, apart from the subtraction inside PruefeLayout, so a mistake in that arithmetic or in the arguments passed for rule 74 does not go unnoticed. Widths still have to be counted with Zeichen, because the box characters take two bytes each.

PruefeLayout sits in a test source and only its last parameter changes meaning, so the two calls in ListenLayoutJeRegel are what has to follow. The catalogue itself stays untouched. That rule 74 fills its last cells correctly is not something today's checks establish, but the comment describes the lines that way for any copy, so the stricter comparison probably holds for the existing record. It should be confirmed by running the test against the catalogue.

@@ -292,9 +292,13 @@
 
 // Heading, separator and participant line of one copy share their cells:
 // the separator is "Ä" with "Å" at the borders, the participant line blanks
-// with "³" at the borders.
+// with "³" at the borders. Both lines are `laenge` characters wide, the heading
+// `kopfLaenge`. Where the heading is shorter, the last cell of the two lines is
+// wider than its title cell by the difference.
 void PruefeLayout(const std::string& ueberschr, const std::string& trenn, const std::string& teiln,
-                  const std::string& titel, std::size_t laenge, bool kopfKuerzer) {
+                  const std::string& titel, std::size_t laenge, std::size_t kopfLaenge) {
+    // The difference is unsigned, so a heading wider than the lines must not get that far.
+    ASSERT_LE(kopfLaenge, laenge);
     // Heading cells are split at the vertical line and trimmed before being compared with the
     // "|"-separated titles.
     std::vector<std::string> kopf = Zellen(ueberschr, Box);
@@ -302,11 +306,7 @@
     ASSERT_EQ(kopf.size(), erw.size()) << ueberschr;
     for (std::size_t i = 0; i < kopf.size(); ++i) EXPECT_EQ(Trim(kopf[i]), erw[i]) << "cell " << i + 1;
 
-    // A shorter heading is allowed only with kopfKuerzer, and then the width of its last cell is
-    // not checked either.
-    if (!kopfKuerzer) {
-        EXPECT_EQ(Zeichen(ueberschr), laenge);
-    }
+    EXPECT_EQ(Zeichen(ueberschr), kopfLaenge);
     EXPECT_EQ(Zeichen(trenn), laenge);
     EXPECT_EQ(Zeichen(teiln), laenge);
     std::vector<std::string> strich = Zellen(trenn, Kreuz);
@@ -316,12 +316,11 @@
     for (std::size_t i = 0; i < kopf.size(); ++i) {
         // Widths are in code points: a heading cell of 9 characters needs 9 horizontal lines in
         // the separator and 9 blanks in the participant line.
-        const std::size_t w = Zeichen(kopf[i]);
+        // Only the last cell makes up for a shorter heading.
         const bool letzte = i + 1 == kopf.size();
-        if (!(kopfKuerzer && letzte)) {
-            EXPECT_EQ(strich[i], Wiederholt(Quer, w)) << "separator cell " << i + 1;
-            EXPECT_EQ(leer[i], std::string(w, ' ')) << "participant cell " << i + 1;
-        }
+        const std::size_t w = Zeichen(kopf[i]) + (letzte ? laenge - kopfLaenge : 0);
+        EXPECT_EQ(strich[i], Wiederholt(Quer, w)) << "separator cell " << i + 1;
+        EXPECT_EQ(leer[i], std::string(w, ' ')) << "participant cell " << i + 1;
     }
 }
 
@@ -339,17 +338,23 @@
         const RegelTyp& R = RegelListe(nr);
         // Rule 1 is 63 characters wide; the judges' heading of rule 74 is 70.
         const std::size_t laenge = nr == 1 ? 63 : 72;
+        const std::size_t kopfPunktr = nr == 74 ? 70 : laenge;
         {
             SCOPED_TRACE("judges");
-            PruefeLayout(R.UeberschrPunktr, R.TrennliniePunktr, R.TeilnehmerPunktr, z[1], laenge, nr == 74);
+            PruefeLayout(R.UeberschrPunktr, R.TrennliniePunktr, R.TeilnehmerPunktr, z[1], laenge, kopfPunktr);
         }
         {
             SCOPED_TRACE("timekeepers");
-            PruefeLayout(R.UeberschrZeitn, R.TrennlinieZeitn, R.TeilnehmerZeitn, z[2], laenge, false);
-        }
-    }
-    // Checks rule 74's judges' heading width itself, since PruefeLayout skips it.
-    EXPECT_EQ(Zeichen(RegelListe(74).UeberschrPunktr), 70u);
+            PruefeLayout(R.UeberschrZeitn, R.TrennlinieZeitn, R.TeilnehmerZeitn, z[2], laenge, laenge);
+        }
+    }
+    // The one exception in plain numbers, apart from the arithmetic in PruefeLayout: the judges'
+    // heading of rule 74 ends two characters before the lines below it.
+    const RegelTyp& kurz = RegelListe(74);
+    EXPECT_EQ(Zeichen(kurz.UeberschrPunktr), 70u);
+    const std::size_t letzte = Zeichen(Zellen(kurz.UeberschrPunktr, Box).back());
+    EXPECT_EQ(Zellen(kurz.TrennliniePunktr, Kreuz).back(), Wiederholt(Quer, letzte + 2));
+    EXPECT_EQ(Zellen(kurz.TeilnehmerPunktr, Box).back(), std::string(letzte + 2, ' '));
 }
 
 TEST(RegelListe, ListenLayoutBeispielF5J) {
